The clash tests choose the calculation item, answer it and press OK in one step, so another window can only become active before the item is chosen. Please also cover a job sheet made active once the calculation form is open: the price must still reach the master form that asked.

`chooseAnswerAndOk` chooses the fixture item, fills both boxes and clicks `Command1` in one go. A test that uses it can change the active window before the call or after it, but not between the opening of the calculation form and its OK. The user can turn to another window at that point too, and a form that looked for its target by the active window at OK time would get it wrong there. The calculation form hands its result to the window named by the request it was opened for, so the price should not depend on when the switch happens.

I split the helper instead of writing the answers out again in the new test. `answerAndOk` takes an open `FixtureForm` and does the answering, the validity check and the click. `chooseAnswerAndOk` keeps its name and passes it the form from `calctest::chooseTheItem()`, so its callers go through the same steps in the same order. Adding a callback to the old helper to run between the two steps would also work, but it would hide the moment of the switch, which is the point of the test.

For the new case I take the master form as the asker and a job sheet as the window that becomes active. A sheet can itself receive a calculation, so a misdirected result would probably leave a trace in it. The test therefore checks both sides: the master form's price, and the sheet's stored `CalcGroup` and lines. It uses its own job and codes, and it asserts that the menu has loaded before choosing the item, so a failure to open the menu is reported as such.

The answers 2 and 25 are unchanged. The resource costs 20,000 a day and the second answer gives a result of 25, so the price is 800. With the present helper that 800 is computed straight after the item is chosen. In the new test the form is already open when `activate(sheet)` runs, and the same answers must still put 800 into `imNumber1` of the master form, while the sheet keeps `CalcGroup` 0 and has no lines.

@@ -36,10 +36,10 @@
         calc::clearGroups();
         MeiWindow::TearDown();
     }
-    // The fixture item chosen in the open menu, answered 2 and 25 (a price
-    // of 800), and OK.
-    static void chooseAnswerAndOk() {
-        calctest::FixtureForm& f = calctest::chooseTheItem();
+    // The fixture item chosen in the open menu, answered, and OK.
+    static void chooseAnswerAndOk() { answerAndOk(calctest::chooseTheItem()); }
+    // The open calculation form answered 2 and 25 (a price of 800), and OK.
+    static void answerAndOk(calctest::FixtureForm& f) {
         f.setBox(0, "2");
         f.setBox(1, "25");
         ASSERT_EQ(f.CalcInvalid, 0);
@@ -105,4 +105,25 @@
     EXPECT_TRUE(store::JobPriceBook(job::ShownJobFiles()).sheetLines(70061).empty());
 }
 
+// The master form asks; a job sheet is made active when the calculation form
+// is already open, before it is answered. The price fills the master form.
+TEST_F(CalcRequestClash, TheMasterFormsCalculationFillsTheFormWhenAJobSheetTurnsActiveBeforeTheAnswers) {
+    editor::MEI_b& sheet = sheetFromBreakdown("RC3", 70062, {});
+    store::TankaRecordA basic;
+    basic.Code = 88892;
+    basic.Name = "基本単価";
+    store::AppendTankaA(basic);
+    master::TANKA_MAS& t = masterFormOn(88892);
+    t.TANKACAL.click();
+    ASSERT_TRUE(ui::forms().isLoaded(shell::form::CALMENU));
+    calctest::FixtureForm& f = calctest::chooseTheItem();
+
+    activate(sheet);
+    answerAndOk(f);
+
+    EXPECT_EQ(t.imNumber1.value().value_or(-1), 800);
+    EXPECT_EQ(store::GetTankaB(job::ShownJobFiles(), sheet.sheet().SheetRecord).CalcGroup, 0);
+    EXPECT_TRUE(store::JobPriceBook(job::ShownJobFiles()).sheetLines(70062).empty());
+}
+
 }  // namespace calc_request_clash_test
